Animations in version 1 property lists always play once and cannot ask for the original frame back at the end, while version 2 entries can set both. A version 1 entry should honour optional "loops" and "restoreOriginalFrame" keys, with the same meaning as in version 2. Entries without these keys must load as they do today, so that simple lists need not be rewritten in version 2.

The version 1 parser ends by calling CCAnimation::create(frames, delay, 1). The literal 1 fixes the loop count, and nothing at that point reads "loops" or "restoreOriginalFrame" from animationDict, so a list that contains these keys has them silently ignored. The version 2 parser does read both keys. An author who only wants a walk cycle to repeat therefore has to rewrite a plain list of frame names as version 2 entries, although CCAnimation itself stores a loop count and a restore flag for any animation.

The version 2 rule for "loops" is that a non-empty text is converted with intValue and cast to unsigned int, and anything else gives 1. I want version 1 to follow that rule exactly, so I move it into a small file-local function, loopsForAnimation, which both parsers call. Copying the expression would be shorter, but the two formats could then drift apart on the default. The restore flag is a single valueForKey and boolValue call with no fallback of its own, so it does not need a function. I keep CCAnimation::create for version 1 and set the flag on its result before storing it, so the animation is still autoreleased as it is now.

Take a version 1 entry named "walk" with a "delay" of 0.2, five usable frames, "loops" of 3 and "restoreOriginalFrame" of true. Under the present lines the stored animation has a loop count of 1 and its restore flag is never set from the file. Under the new lines getLoops gives 3 and getRestoreOriginalFrame gives true, while one pass still lasts 1 second. The same entry without the two keys gives a loop count of 1 in both cases, and its flag is set to false, which is most likely what a new CCAnimation already holds.

valueForKey returns an empty string object when a key is missing or its value is not a string, so such a "loops" entry falls back to 1 and such a "restoreOriginalFrame" entry reads as false. A "loops" of 0 is passed on as 0, just as version 2 does; I do not want the same text to mean different things in the two formats. The one visible difference for existing data is that a version 1 file which already carries these keys now has them applied. That is the purpose of the change. The comment above parseVersion1 says that the animation plays once, so it has to be reworded to describe that as the default.

Tests should load a version 1 list with both keys and check getLoops and getRestoreOriginalFrame on the result of animationByName. A second entry without the keys should give 1 and false, and an empty "loops" text should also give 1. A version 2 entry with "loops" and one without it should confirm that moving the rule into loopsForAnimation leaves that format's loop counts as they are.

@@ -93,8 +93,22 @@
     return name ? static_cast<CCAnimation*>(m_pAnimations->objectForKey(name)) : nullptr;
 }
 
+namespace {
+
+// The loop count of an animation entry, read the same way for both formats. A "loops" that is
+// missing, empty or not a string means the animation plays once.
+unsigned int loopsForAnimation(CCDictionary* animationDict)
+{
+    const CCString* loopsText = animationDict->valueForKey("loops");
+    return loopsText->length() > 0 ? static_cast<unsigned int>(loopsText->intValue()) : 1u;
+}
+
+} // namespace
+
 // Version 1 lists frames as plain sprite-frame names. Each gets one delay unit, so the delay is
-// the time per frame, and the animation plays once: 5 frames with a delay of 0.2 last 1 second.
+// the time per frame: 5 frames with a delay of 0.2 last 1 second per loop. The keys "loops" and
+// "restoreOriginalFrame" are optional and mean the same as in version 2; without them the
+// animation plays once and does not restore the original frame.
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -134,7 +148,12 @@
             continue;
         }
         const float delay = animationDict->valueForKey("delay")->floatValue();
-        addAnimation(CCAnimation::create(frames, delay, 1), element->getStrKey());
+        const unsigned int loops = loopsForAnimation(animationDict);
+        const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
+
+        CCAnimation* animation = CCAnimation::create(frames, delay, loops);
+        animation->setRestoreOriginalFrame(restoreOriginalFrame);
+        addAnimation(animation, element->getStrKey());
     }
 }
 
@@ -155,8 +174,7 @@
             continue;
         }
 
-        const CCString* loopsText = animationDict->valueForKey("loops");
-        const unsigned int loops = loopsText->length() > 0 ? static_cast<unsigned int>(loopsText->intValue()) : 1u;
+        const unsigned int loops = loopsForAnimation(animationDict);
         const bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
         const float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
 
